The router tests pin where the ordinary message kinds go, but they have no case for kind 0, the fatal message. A router that showed a fatal text, or let the reason of one failure cling to the next, would pass them. Please cover what a fatal message carries: its text, number and status, and the extra line of words set beforehand, including when those words repeat the text or are withdrawn. The library error numbers should also be checked for the number their error carries, and for agreement with errorAnswerThatGoesOn about which numbers end a run.

The comment above the table of kinds accounts for kinds 1 to 8, then 9 and 65535. Kind 0 is absent, and it is the one kind that does not return to its caller. According to the router's contract, reportMessage with msgFatal throws a FatalError holding the text and any words set through setFatalReason, and it neither shows nor writes anything itself. That contract is what the run driver depends on, because the driver shows and writes the fatal lines after its own cleanup.

The gap matters because a mistake here is quiet. Suppose the router also sent the fatal text to the window before throwing. The user would then probably see the line twice, once from the router and once from the driver. Or suppose the words were not cleared after use: a later failure would then be explained with the reason of an earlier one. The present checks notice neither mistake.

I do not want to squeeze kind 0 into the existing table of kinds. That table describes front-end calls, report bytes and a flag value, while a fatal message is mainly described by the fields of the thrown error. An extra row would need columns that mean nothing for the other kinds. Separate cases on the same RouterTest fixture are clearer, and they still get the recording front end and the open report file.

EXPECT_THROW alone is not enough, since it only confirms the type of the exception. I therefore use a small helper, fatalFrom, which routes a text as msgFatal, catches the FatalError and returns a copy. If nothing is thrown, it records a failure with ADD_FAILURE and returns a default FatalError. The test then goes on and its remaining comparisons still report what they find.

The first case routes "Cannot open FAMILY.GED" with no words set. The error should hold exactly that text, empty words, number 0 because the message is the run's own and not the library's, and status 255. Afterwards fe_.calls must be empty and reportBytes must return an empty string. I leave noErrorsFound out of this case, because the contract ties the clearing of that flag to kind 2 and does not say what a fatal message does to it.

The second case follows the life of the words. I set "Disk full while writing FAMILY.GE2" from a std::string and then fill that same string with x characters before routing "first". The error must still carry the disk-full line, which shows that setFatalReason copies the text and does not merely keep the pointer. Routing "second" straight afterwards must give empty words, which shows that the first message took them.

Two edge cases belong in the same test. When the words are "same line" and the text is also "same line", the words must come back empty, or the user would read one sentence twice. I check the text as well, so that dropping both copies would not pass. The other edge case is a reason set and then withdrawn with a null pointer before any fatal message; the next error must carry no words.

The words are global state that resetRunState probably does not touch, since they are not among the fields the run state declares. If one of these cases fails halfway, a leftover reason could change the result of a later test in the same program. TearDown therefore calls setFatalReason(nullptr) as well. On a passing run this call finds nothing to clear, but it keeps one failure from causing others.

The library error handler has a related gap. errorAnswerThatGoesOn is documented to give the handler's own answer when a number does not end the run, and 0 when it does, so the two functions can drift apart. The existing lists already supply suitable numbers. For 301 the handler is expected to answer 1 and for 500 it is expected to answer 201, and the same c.result now applies to errorAnswerThatGoesOn. In the loop over fatal numbers, the expected answer is 0 for each entry. Reusing the lists means that a number added later is checked against both functions.

The catch block in fatalTextFor copies the text, the status and the words, but it ignores e.number. An error thrown for 304 with its number left at 0 would pass today, although FatalError reserves 0 for the run's own messages. Comparing e.number with number inside the catch block covers every call of the helper without another out parameter. Finally, the opening comment lists what these tests cover, so it now mentions what a fatal message carries and the handler's answers. It still leaves the effect of a fatal error on a run to fatal_run_test.cpp, and the new cases respect that split because they stop at the thrown error.

@@ -1,6 +1,7 @@
-// The message router: where each kind goes, the report file's bytes, the
-// centring, and the library error handler's texts. What a fatal error does
-// to a run is the run driver's (fatal_run_test.cpp).
+// The message router: where each kind goes, what a fatal message carries,
+// the report file's bytes, the centring, and the library error handler's
+// texts and answers. What a fatal error does to a run is the run driver's
+// (fatal_run_test.cpp).
 #include "fixrun/report.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     // nullptr; this lets TearDown run after reportBytes, or twice in a row, without closing the
     // stream twice.
     if (reportFile != nullptr) stream_close(reportFile);
+    // Words a failed case left behind must not reach the next test's fatal message.
+    setFatalReason(nullptr);
     resetRunState();
     setFrontEnd(nullptr);
   }
@@ -57,6 +60,51 @@
   RecordingFrontEnd fe_;
   std::string reportPath_;
 };
+
+// Routes text as a fatal message and returns the error it throws; fails the test and returns an
+// empty error when it throws none.
+FatalError fatalFrom(const char* text) {
+  try {
+    reportMessage(text, msgFatal);
+  } catch (const FatalError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no FatalError for: " << text;
+  return FatalError{};
+}
+
+// Kind 0 reaches neither the window nor the report: its text travels in the error alone. The
+// number is 0 because the message is the run's own, not the library's.
+TEST_F(RouterTest, FatalMessageIsThrownAndNeitherShownNorWritten) {
+  const FatalError e = fatalFrom("Cannot open FAMILY.GED");
+  EXPECT_EQ(e.text, "Cannot open FAMILY.GED");
+  EXPECT_EQ(e.words, "");
+  EXPECT_EQ(e.number, 0);
+  EXPECT_EQ(e.status, 255);
+  EXPECT_TRUE(fe_.calls.empty());
+  EXPECT_EQ(reportBytes(), "");
+}
+
+TEST_F(RouterTest, FatalMessageTakesTheWordsSetForIt) {
+  std::string reason = "Disk full while writing FAMILY.GE2";
+  setFatalReason(reason.c_str());
+  // Overwritten before the message goes out: the words must be a copy, not the caller's text.
+  reason.assign(reason.size(), 'x');
+  EXPECT_EQ(fatalFrom("first").words, "Disk full while writing FAMILY.GE2");
+  // The first message took the words, so the second has none.
+  EXPECT_EQ(fatalFrom("second").words, "");
+
+  // Words that only repeat the text are left out; the text stays.
+  setFatalReason("same line");
+  const FatalError same = fatalFrom("same line");
+  EXPECT_EQ(same.text, "same line");
+  EXPECT_EQ(same.words, "");
+
+  // Null withdraws words that no message has taken yet.
+  setFatalReason("withdrawn");
+  setFatalReason(nullptr);
+  EXPECT_EQ(fatalFrom("third").words, "");
+}
 
 // From the cases: kinds 2, 3, 4 and 8 are written to the report, 1 and 5 to 7 are not; only kind 2
 // clears the flag; 5, 6 and 7 reach a status field named by their number; 9 and 65535 reach
@@ -197,6 +245,8 @@
   } cases[] = {{301, 1}, {413, 1}, {500, 201}, {501, 201}, {32767, 201}};
   for (const auto& c : cases) {
     EXPECT_EQ(gedErrorHandler(c.number, nullptr), c.result) << c.number;
+    // The answer asked for beforehand is the one the handler gives.
+    EXPECT_EQ(errorAnswerThatGoesOn(c.number), c.result) << c.number;
   }
   EXPECT_TRUE(fe.calls.empty());
   EXPECT_EQ(noErrorsFound, 1);
@@ -217,6 +267,8 @@
   } catch (const FatalError& e) {
     text = e.text;
     *status = e.status;
+    // Whatever the text says, the error carries the library's number.
+    EXPECT_EQ(e.number, number);
     if (words != nullptr) *words = e.words;
   }
   // The fatal reason is set back to nullptr so the next number tried does not see what this call
@@ -260,6 +312,8 @@
     EXPECT_EQ(fatalTextFor(c.number, &status, &words), c.text) << c.number;
     // Every fatal error from the handler carries status 255.
     EXPECT_EQ(status, 255) << c.number;
+    // 0 is the answer for a number that ends the run.
+    EXPECT_EQ(errorAnswerThatGoesOn(c.number), 0) << c.number;
     // Only a record too large has words without a run around it.
     EXPECT_EQ(words, c.number == 304 ? "A record is larger than 16 MB" : "") << c.number;
   }
